A class can leave the stored class list while its detail is still being fetched. The detail sync does not notice: it stores the class and its playlist anyway, leaving content for a class that the app no longer lists.

If a class was listed when its sync began but has gone from the list by the time its tree would be saved, store nothing and reject the sync. A background detail task that fails for a class no longer listed should end as abandoned, not failed. Classes that were not listed at the start should still be stored as today.

The sync treats the reply as if nothing had changed since the request went out. The continuation on v1_fetchClass captures stored and complete, hands them to handleDetail, and from there the tree goes to saveTree. That function opens a database block and calls savePlaylistInDatabaseFulfillerRejector straight away. Nothing on this path asks again whether the class has a summary. The time between request and save covers one network round trip, or two when the detail names a playlist, and the summary sync can run in that time.

The consequence is a stored tree without a list entry. Whatever removes a summary has probably already finished with that class, so a tree written afterwards is likely to stay. The background task has a related weakness: when performClassDetailSync rejects and the store is not to blame, it always completes with TaskResult::Failed. That result suits a class worth trying again, but a class that has left the list has nothing left to fetch for.

The deciding check belongs inside the inDatabase block of saveTree, directly before the save. The database queue is serial, so no other database block can remove the summary between the check and the transaction. A check at the top of handleDetail would save a playlist request in some cases, but it would miss a removal during that request, so the check in saveTree would be needed anyway. I keep the single check that is always right and accept an occasional wasted playlist fetch.

The check must compare against the start of the sync, not only look at the present. A sync can evidently begin without a summary, since summary is just a pointer that may be null, and such a class is stored today. I therefore pass the summary found at the start through handleDetail to saveTree, and a null summary skips the check. Passing the pointer also supplies the identifier to look up, so the check does not depend on the identifier in the server's reply. The detail controller syncs with summary->identifier(), so a class opened from the list does get the check.

The lookup itself needs care, because a missing summary does not always mean that the class was removed. With a closed store the lookup may find nothing either, so the helper leftClassList first requires RecordStore::isOpen(). The task's rejection handler runs on the main thread with no try block around it, so the helper catches a standard exception, logs it through logException and answers false. In both cases the result stays what it is today: a rejection, and Failed for the task unless the store refused the write.

Take class "7", listed when the sync starts, whose detail has an empty playlistIdentifier and is not the stored version. Its summary is deleted before the reply arrives. At present saveTree writes the tree and calls fulfil. With the check, saved.reject() runs before any transaction begins, storeRefused stays false and the caller gets a rejection. If a background task started that sync, it now completes as Abandoned. If instead the fetch for "7" fails while its summary is still stored, the task completes as Failed both before and after.

In the task handler the new question comes after the storeRefused branch. A task held because the database takes no writes keeps its wait, and its retry goes through runDetailFetchTask again. The question also covers a fetch that fails because the server has dropped the class, provided the summary has gone by then. The early fulfil for a stored detail with the same serverUpdatedAt stays untouched, since it writes nothing.

A test should hold back the detail reply, delete the summary, release the reply, and then expect a rejection and no stored class. A second case should delete the summary during the playlist request, which pins the position of the check. A sync of a class that never had a summary must still store its tree. For the queue, I would check Abandoned for a class removed in flight and Failed for a failing fetch of a listed one.

@@ -113,15 +113,36 @@
         guide->setIdentifier(EssentialsGuide::classGuideIdentifier(classIdentifier));
 }
 
+// Whether the stored class list no longer holds the class. A closed store and a lookup that
+// throws say nothing about the list, so neither counts as having left it.
+bool leftClassList(const QString &identifier)
+{
+    try {
+        return pt::RecordStore::isOpen() &&
+               !EssentialsClassSummaryService::shared().summaryWithIdentifier(identifier);
+    } catch (const std::exception &exception) {
+        logException(exception);
+        return false;
+    }
+}
+
+// `summary` is the class's list entry as the sync found it at its start, if there was one: a
+// class that has left the list since then is not stored.
 // `storeRefused` turns true when the tree could not be stored because the database takes no
 // writes, rather than because of something in the tree.
-void saveTree(const EssentialsClassPtr &detail, const PlaylistPtr &playlist, const Fulfil &fulfil,
+void saveTree(const EssentialsClassPtr &detail, const PlaylistPtr &playlist,
+              const EssentialsClassSummaryPtr &summary, const Fulfil &fulfil,
               const Reject &reject, const std::shared_ptr<bool> &storeRefused)
 {
     auto saved = pt::Promise<void>::pending();
     {
         pt::RecordNotificationBatch batch;
         pt::RecordStore::inDatabase([&](pt::Database &database) {
+            // Asked in the save's own block, so the class cannot leave the list in between.
+            if (summary && leftClassList(summary->identifier())) {
+                saved.reject();
+                return;
+            }
             EssentialsSyncService::savePlaylistInDatabaseFulfillerRejector(
                 detail, playlist, database, saved.fulfil, saved.reject);
             if (saved.promise.isRejected())
@@ -130,14 +151,14 @@
     }
     if (saved.promise.isFulfilled())
         fulfil();
-    else // refused, or the store is closed and nothing was written
+    else // refused, no longer listed, or the store is closed and nothing was written
         reject();
 }
 
 // The fetched detail, on the main thread.
-void handleDetail(const EssentialsClassPtr &detail, const EssentialsClassPtr &stored,
-                  bool storedComplete, const Fulfil &fulfil, const Reject &reject,
-                  const std::shared_ptr<bool> &storeRefused)
+void handleDetail(const EssentialsClassPtr &detail, const EssentialsClassSummaryPtr &summary,
+                  const EssentialsClassPtr &stored, bool storedComplete, const Fulfil &fulfil,
+                  const Reject &reject, const std::shared_ptr<bool> &storeRefused)
 {
     if (!detail) {
         reject();
@@ -149,18 +170,18 @@
     }
     const QString playlistIdentifier = detail->playlistIdentifier();
     if (playlistIdentifier.isEmpty()) {
-        saveTree(detail, nullptr, fulfil, reject, storeRefused);
+        saveTree(detail, nullptr, summary, fulfil, reject, storeRefused);
         return;
     }
     PlaylistService::shared()
         .fetchPlaylistForIdentifier(playlistIdentifier)
-        .then([detail, fulfil, reject, storeRefused](const PlaylistPtr &playlist) {
+        .then([detail, summary, fulfil, reject, storeRefused](const PlaylistPtr &playlist) {
             if (!playlist) {
                 reject();
                 return;
             }
             playlist->setArtworkURL(detail->artworkURL());
-            saveTree(detail, playlist, fulfil, reject, storeRefused);
+            saveTree(detail, playlist, summary, fulfil, reject, storeRefused);
         })
         .catchError([reject] { reject(); });
 }
@@ -209,9 +230,9 @@
             // main thread less, and the sync drops the error either way.
             EssentialsClassAPI()
                 .v1_fetchClass(identifier)
-                .then([stored, complete, fulfil, reject,
+                .then([summary, stored, complete, fulfil, reject,
                        storeRefused](const EssentialsClassPtr &detail) {
-                    handleDetail(detail, stored, complete, fulfil, reject, storeRefused);
+                    handleDetail(detail, summary, stored, complete, fulfil, reject, storeRefused);
                 })
                 .catchError([reject] { reject(); });
             // While the reply is on its way, the save's lookups run once by no identifiers: on a
@@ -333,6 +354,12 @@
                     });
                     return;
                 }
+                // Gone from the list while the fetch was under way: nothing to try again for.
+                if (leftClassList(identifier)) {
+                    qCDebug(lcSync).noquote() << SyncLog::abandoning.arg(identifier);
+                    completion.inBackground(pt::TaskResult::Abandoned);
+                    return;
+                }
                 qCDebug(lcSync).noquote() << SyncLog::unableToComplete.arg(identifier);
                 completion.inBackground(pt::TaskResult::Failed);
             });
